The catching tests never check what happens when a drag that starts on open water ends on a button. Players sweep across the tank to catch fleas, so such a drag must not open the shop or play a sound. We want that covered, so that a later change to touch handling cannot break it unnoticed.

The test for a flea lying over the shop button covers one way in which fleas and buttons compete for a touch, and there the touch is a tap. A drag is a different path. GameScene documents that a drag catches every water flea it crosses and that buttons are not tested, but no test holds it to the second half of that. If the move handler started to look for buttons as well, a player sweeping for fleas could land in the shop, and the tests would probably still pass.

I give this its own test and leave the flea-over-a-button test as it is. That test places a flea exactly on the button, so a drag there would say little: the flea could take the touch and hide a button that reacts wrongly. The new test therefore empties the tank first. It reuses the EVENT_CHANGE_SCENE_SHOP listener with a shopAsked flag, the same way the neighbouring test watches the button.

The drag runs from (375, 300) to the shop button's position in 26 steps. Afterwards shopAsked must still be false and the list of played effects must be empty. The empty list also covers any other button that the path happens to cross, provided that button plays a sound when it is pressed.

A check that nothing happens can pass for the wrong reason, for example if the position were wrong or the listener never fired. So the test then taps the same shop position and expects shopAsked to be true and exactly one kButton sound. With a drag that wrongly pressed the button, the first pair of checks fails; with a dead button or a wrong point, the second pair fails. The tap has to come last, because it asks for the scene change. The comment at the top of the file also gains a sentence on this rule, since it explains what the tests rely on.

@@ -4,7 +4,8 @@
  * tank, breaks the syringe, wanders and dies, which counts as a catch without coins unless it is
  * picked up before that. The tests put known fleas into the tank with removeFleas and createWF and
  * choose the outcome before they tap. Saved values have to be stored before startGame, as the
- * scene takes them from there.
+ * scene takes them from there. A drag is for fleas alone and must not press a button that it ends
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
     // An ASSERT, since the first entry is read next.
     ASSERT_EQ(world().audio().effects.size(), 1u);
     EXPECT_EQ(world().audio().effects[0].path, SoundPath::kButton);
+}
+
+TEST_F(CatchingTest, DragFromEmptyWaterOntoAButtonDoesNotPressIt) {
+    GameScene& scene = startGame();
+    // The tank is emptied so that no flea can take the touch in the button's place.
+    removeFleas(30);
+    bool shopAsked = false;
+    scene.addCustomEventListener("EVENT_CHANGE_SCENE_SHOP", [&](engine::CustomEvent&) { shopAsked = true; });
+    const engine::Vec2 shop = scene.getButtons()[2]->position();
+
+    world().drag({375, 300}, shop, 26);
+    EXPECT_FALSE(shopAsked);
+    EXPECT_TRUE(world().audio().effects.empty());
+
+    // A tap at the same point does press it, so the drag ended on a button that works.
+    world().tap(shop);
+    EXPECT_TRUE(shopAsked);
+    EXPECT_EQ(effectCount(SoundPath::kButton), 1);
 }
 
 TEST_F(CatchingTest, FleaOverAButtonTakesTheTapAndTheButtonDoesNothing) {
